The settings panel is kept alive after it closes and is reused by the next press. Yet the tests for its button set, log-out state, switches, language flag and corner position make their changes while the panel is open. A closed panel that missed one of these changes would open again with stale content, and those tests would still pass. Extend them so that a change of screen, login, stored switch, language or stage size made while the panel is closed is checked at the next opening, also through a second bar. Keep the present checks.

The settings panel is one object with a long life. A press of the settings button builds it, closing only hides it, and the next press shows the same object again until `clearPanel` disposes of it. So the panel has two ways to become wrong: it can miss a change while it is open, or it can miss one while it is closed and then open with old content. The second way is the more likely one in real use, because a player usually moves between screens with the settings closed.

The button set test goes through its rows with the panel open. It sets `fbConnected`, calls `changeScreen` and reads the buttons at once. If the panel ignored `CHANGE_SCREEN` while hidden and was not refreshed at opening either, every row would still pass. The player would then leave a level, open the settings on the map and find the exit button where the back button belongs.

The same holds for the other state. The login and logout events are dispatched with the panel open, and the log-out button is read straight after each. The stored switch values are written and followed by a screen change that, as the comment there says, makes the open panel read them. The flag is compared right after `user.setLocale`, and the resize is checked on an open panel. Each test covers the live refresh and leaves out a change made while the panel is closed.

I want the closed case beside the open case in each of these tests, not in one new test for everything. Each test already has the setup and the expected values, so the additional part is short and a failure names the feature that broke. One large test would repeat the setup, and an early failure in it could hide the later ones.

All of these parts need the panel closed first, so I add a small helper, `closeSettings`. It taps at 700, 100, steps 0.35 seconds and expects the panel hidden and the button unselected. I choose a touch outside the panel over a second press of the button because that point lies on the stage in both orientations used here, 1024 by 768 and 768 by 1024, and well away from the bottom-left corner. The same point already serves as an outside touch in the shared panel test.

The button expectations have to run twice, once for the open panel and once after a reopening. Copying the block would let the two versions drift apart, so I move it unchanged into `expectButtons`, which takes the panel and a `ScreenCase`. The block contains two `ASSERT_NE` checks for the help and language buttons. In a helper these end only the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, and a missing button still stops the test as it does today.

The second loop uses the same `cases` table. For each row it closes the panel, sets the login flag, changes the screen and opens the panel again. It also asserts that `openSettings` returns the same object, because a freshly built panel would show the right buttons without proving anything about the reused one. The trace text gets the suffix ", changed while closed", so a failure tells which of the two passes it belongs to.

The first step of that loop shows what is gained. The open pass ends on `storyScreen`, connected, where log-out is visible and exit is hidden. The closed pass then starts with `gameScreen`, where exit must be visible, log-out hidden and the language button disabled. A panel that slept through the change would still show log-out and fail on this first row, whereas the present loop never puts it in that position.

Order matters for the login part. The closed loop leaves the panel open on the last row, which is the state in which the open loop leaves it today, so the existing login and logout checks start from the same point. After them the guest state holds and the log-out button is disabled. I close the panel, set `fbConnected` to true, dispatch `userLogin`, reopen and expect the button enabled, then do the reverse with `userLogout`. Each expected value differs from the one before it, so an unchanged button cannot pass by luck.

For the switches the test ends with sound off and music on. While the panel is closed I store the opposite, sounds true and music false, change the screen and reopen, and both switches have to move. I keep the screen change because the open case relies on it as well. Writing to the account alone would ask a narrower question, namely whether opening by itself rereads the store, and I do not want this test to settle that.

For the flag the test ends with the English picture, shown because the Romanian one has been erased. Choosing "de" while the panel is closed has to give the German flag at the next opening. Choosing "ro" while it is closed again has to fall back to the English one. The German flag in between matters here too, since otherwise a flag that never changed would look like a correct fallback.

The resize test ends in portrait with the panel at y 1024 and its stored offset at 1024. I close the panel, return the stage to 1024 by 768 and dispatch `RESIZE`. The button must be back at y 660, where the portrait value was 1024 - 86 = 938. After the reopening the panel must be at y 768, with the offset at 768 and the scale at 1. This gives the existing offset check a visible consequence, because a stale offset could leave the panel 256 pixels below the stage's edge. The opening code probably places the panel from that offset.

The shared panel test stops once a touch has closed the panel under the second bar. I continue it by entering `gameScreen` with the panel closed and pressing the second bar's button. The result must be the same panel object, visible, with the exit button showing and the new bar's button selected. This joins the two aspects of sharing: the panel outlives the bar that opened it, and the next bar reopens it for the current screen.

All of this rests on the panel either listening to the dispatcher while hidden or being refreshed at the press. I do not fix which of the two it is, because both are sound designs and the player sees the same result. Apart from the helper's check that the panel is hidden, the new expectations read the panel only after it has opened again, with the full 0.35 seconds stepped, so no check depends on a moment in the middle of a transition. The other checks made while the panel is closed concern the settings button, which stays on the screen throughout and has to follow the resize at once.

@@ -70,6 +70,35 @@
     bool exit, back, logOut, logOutEnabled, localeEnabled;
 };
 
+// Closes the open panel by a touch outside it and lets the closing finish. The point lies on the
+// stage in landscape and in portrait, far from the panel's corner in both.
+void closeSettings(SettingsFixture& fixture, const SettingsPanel& panel)
+{
+    fixture.tap(700, 100);
+    fixture.step(0.35);
+    EXPECT_FALSE(panel.visible());
+    EXPECT_FALSE(fixture.bar->settingsButton()->isSelected());
+}
+
+// Compares the panel's buttons with one row. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+// missing button ends the test and not just this function.
+void expectButtons(const SettingsPanel& panel, const ScreenCase& c)
+{
+    EXPECT_TRUE(panel.soundButton()->visible());
+    EXPECT_TRUE(panel.musicButton()->visible());
+    ASSERT_NE(panel.helpButton(), nullptr);
+    ASSERT_NE(panel.localeButton(), nullptr);
+    EXPECT_TRUE(panel.helpButton()->visible());
+    EXPECT_TRUE(panel.localeButton()->visible());
+    EXPECT_EQ(panel.localeButton()->isEnabled(), c.localeEnabled);
+    EXPECT_EQ(panel.exitButton()->visible(), c.exit);
+    EXPECT_EQ(panel.backButton()->visible(), c.back);
+    EXPECT_EQ(panel.logOutButton()->visible(), c.logOut);
+    if (c.logOut) {
+        EXPECT_EQ(panel.logOutButton()->isEnabled(), c.logOutEnabled);
+    }
+}
+
 TEST_F(SettingsFixture, ButtonSetFollowsTheCurrentScreenAndTheSocialLogin)
 {
     auto panel = openSettings();
@@ -87,19 +116,17 @@
         // refreshes. The same panel goes through every row.
         fbConnected = c.fb;
         changeScreen(c.screen);
-        EXPECT_TRUE(panel->soundButton()->visible());
-        EXPECT_TRUE(panel->musicButton()->visible());
-        ASSERT_NE(panel->helpButton(), nullptr);
-        ASSERT_NE(panel->localeButton(), nullptr);
-        EXPECT_TRUE(panel->helpButton()->visible());
-        EXPECT_TRUE(panel->localeButton()->visible());
-        EXPECT_EQ(panel->localeButton()->isEnabled(), c.localeEnabled);
-        EXPECT_EQ(panel->exitButton()->visible(), c.exit);
-        EXPECT_EQ(panel->backButton()->visible(), c.back);
-        EXPECT_EQ(panel->logOutButton()->visible(), c.logOut);
-        if (c.logOut) {
-            EXPECT_EQ(panel->logOutButton()->isEnabled(), c.logOutEnabled);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectButtons(*panel, c));
+    }
+    // The same rows with the panel closed during the change: the next opening shows the same
+    // object with the buttons of the new state.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.screen) + (c.fb ? " connected" : " guest") + ", changed while closed");
+        closeSettings(*this, *panel);
+        fbConnected = c.fb;
+        changeScreen(c.screen);
+        ASSERT_EQ(openSettings(), panel);
+        ASSERT_NO_FATAL_FAILURE(expectButtons(*panel, c));
     }
     // A login or a logout re-evaluates the log-out button on the spot.
     changeScreen("startScreen");
@@ -112,6 +139,21 @@
     fbConnected = false;
     platform::Event logout("userLogout");
     dispatcher.dispatchEvent(logout);
+    EXPECT_FALSE(panel->logOutButton()->isEnabled());
+
+    // Either event counts as well when it comes while the panel is closed. Each expected state is
+    // the opposite of the one before, so a button left as it was fails.
+    closeSettings(*this, *panel);
+    fbConnected = true;
+    platform::Event loginWhileClosed("userLogin");
+    dispatcher.dispatchEvent(loginWhileClosed);
+    openSettings();
+    EXPECT_TRUE(panel->logOutButton()->isEnabled());
+    closeSettings(*this, *panel);
+    fbConnected = false;
+    platform::Event logoutWhileClosed("userLogout");
+    dispatcher.dispatchEvent(logoutWhileClosed);
+    openSettings();
     EXPECT_FALSE(panel->logOutButton()->isEnabled());
 }
 
@@ -220,6 +262,15 @@
     changeScreen("mapScreen");
     EXPECT_FALSE(panel->soundButton()->isSelected());
     EXPECT_TRUE(panel->musicButton()->isSelected());
+
+    // Both values turn round again, this time before a screen change that finds the panel closed.
+    closeSettings(*this, *panel);
+    account.set("sounds", true);
+    account.set("music", false);
+    changeScreen("startScreen");
+    openSettings();
+    EXPECT_TRUE(panel->soundButton()->isSelected());
+    EXPECT_FALSE(panel->musicButton()->isSelected());
 }
 
 TEST_F(SettingsFixture, LanguageButtonCarriesTheFlagOfTheLanguageOrTheDefaultOne)
@@ -239,6 +290,17 @@
     // then, which tells a real fall back to the English one from a flag left unchanged.
     textures.erase("flags/ro");
     user.setLocale("ro");
+    EXPECT_EQ(panel->flag()->texture(), textures["flags/en"]);
+
+    // A language chosen while the panel is closed shows at the next opening, and so does the fall
+    // back to the default flag.
+    closeSettings(*this, *panel);
+    user.setLocale("de");
+    openSettings();
+    EXPECT_EQ(panel->flag()->texture(), textures["flags/de"]);
+    closeSettings(*this, *panel);
+    user.setLocale("ro");
+    openSettings();
     EXPECT_EQ(panel->flag()->texture(), textures["flags/en"]);
 }
 
@@ -333,6 +395,14 @@
     step(0.35);
     EXPECT_FALSE(panel->visible());
     bar = other;
+
+    // The second bar's button opens the same panel again, with the buttons of the screen that was
+    // entered while it was closed.
+    changeScreen("gameScreen");
+    EXPECT_EQ(openSettings(), panel);
+    EXPECT_TRUE(panel->visible());
+    EXPECT_TRUE(bar->settingsButton()->isSelected());
+    EXPECT_TRUE(panel->exitButton()->visible());
 }
 
 TEST_F(SettingsFixture, ResizeKeepsButtonAndPanelOnTheBottomLeftCorner)
@@ -352,6 +422,21 @@
     ASSERT_TRUE(panel->offsets);
     // The stored offset has to move along with the current position.
     EXPECT_FLOAT_EQ(panel->offsets->y, 1024);
+
+    // Back to landscape with the panel closed. The button follows at once, and the panel has to
+    // open at the new corner, not at the one where it was closed.
+    closeSettings(*this, *panel);
+    stage->setStageSize(1024, 768);
+    core::ScreenEvent resizeWhileClosed(core::ScreenEvent::RESIZE);
+    dispatcher.dispatchEvent(resizeWhileClosed);
+    EXPECT_FLOAT_EQ(bar->settingsButton()->x(), 10);
+    EXPECT_FLOAT_EQ(bar->settingsButton()->y(), 660);
+    EXPECT_EQ(openSettings(), panel);
+    EXPECT_FLOAT_EQ(panel->scaleX(), 1);
+    EXPECT_FLOAT_EQ(panel->x(), 0);
+    EXPECT_FLOAT_EQ(panel->y(), 768);
+    ASSERT_TRUE(panel->offsets);
+    EXPECT_FLOAT_EQ(panel->offsets->y, 768);
 }
 
 } // namespace
